Tidy how the station panel model decides what it shows and allows, without changing any answer. Today the brew and plot stages appear as bare numbers across refresh, the row building, the foreign status line and the button answers. The test for whether the recipe or seed list is in use is spelled out separately in canStart, emptyListMessage, validationMessage and listActive, and the batch limit is also worked out in several places. A rule changed in one place can easily drift from the others. Each of these rules should be stated once, with readable stage names. Texts, stage values and results must stay exactly as they are.

The model turns two server counters into one scale of its own. For alchemy, brew_stage 0 is empty, 2 is ready and anything else is brewing. For a farm plot, growth_stage 0 is empty, 1 is a seedling, 3 is ready and anything else is growing. The model's scale is different: 0 empty, 1 brewing, 2 seedling, 3 growing, 4 ready. Both sets of numbers sit as bare literals inside refresh, so a 2 means "ready" on one line and "seedling" a few lines further down.

The same literals then come back elsewhere. foreignStatus compares its stage with 0 and 4, refreshRows compares m_stage with 0, canCollect compares it with 4, and canPickUp and canStart compare it with 0 again. A reader has to recall the scale each time, and only comments connect the numbers to their meaning.

The second weakness is the repeated condition for whether the list is in use. listActive says the panel is open, the station is not foreign, and the kind is either a batch kind or at stage 0. validationMessage writes that expression out again under a comment saying it is the same condition as listActive. canStart and emptyListMessage say it a third and fourth time in another form, through hasGrowthStages and m_stage != 0. Nothing but that comment keeps the four together.

Those two forms agree, which I want to be sure of before I merge them. batchIndex gives a slot to the kinds with enum values 0 to 2, and isBatchKind asks whether there is a slot. hasGrowthStages is documented as true for alchemy stations and farm plots, with the other kinds crafting in batches. Smithing, smelting and cooking are 0 to 2, alchemy is 3 and the plot is 4, so for the five named kinds one predicate is the negation of the other. A value outside the enum keeps stage 0 in refresh, because neither branch applies to it, so it passes both forms as well.

So canStart, emptyListMessage and validationMessage can all begin by asking listActive. I prefer this to a new predicate next to it, because listActive already is the public answer that the panel reads to enable its list. The start button and the messages then cannot disagree with the list about whether it is in use. There is no recursion to worry about, since listActive reads only stored fields and isBatchKind.

For the stage itself I want a pure function from a Station to a small struct holding the stage, the title and the state text. refresh then only stores the three values. The alternative is to keep the if chain in place and just name the numbers, but that leaves the mapping buried between the hammer check and the countdown. A function in the anonymous namespace needs no change to the class declaration, which matters because the public interface should stay as it is.

Named constants suit the scale better than an enum class here. m_stage is a std::int32_t and stage() hands it out as one, so an enum would need a cast at every store and comparison. The server's own numbers stay as literals inside the one mapping function, where the comment explains them, because no other place in these rules compares them.

Take a brew with brew_stage 2 and an empty output_item_name. The present code sets m_stage to 4, takes the title from brewTitle and the state text "Ready". The new function returns kStageReady, which is 4, with brewTitle's text and "Ready". With output_item_name "Healing Potion" both versions use that name as the title. A plot with an unexpected growth_stage of 7 falls through to growing in both, so the stage is 3 and the text is "Growing".

The condition for wanting rows in refreshRows can also be said more directly. Now it treats a plot and an alchemy station in separate halves of a conditional expression, although both come down to the same thing: a kind with stages gets rows only while it is empty. I write it as empty or not a kind with growth stages, using station.kind as the present line does. An alchemy station at stage 1 gives false either way, and an anvil gives true either way.

The batch limit is min(makeable, kMostPerBatch) in setQuantity, maxQuantity and canStart. One helper taking the row can serve all three. With makeable 250 and a request of 300, setQuantity still clamps to 100. With makeable 0 the helper returns 0, so the branch in setQuantity that falls back to 1 when most is below 1 still applies. canStart also still refuses a quantity that has become larger than what can be made.

canMakeAny and canMakeFive differ only in the number at the end, 1 against 5. I pass that count to a shared check that also covers the missing recipe, the locked recipe and the kinds with stages. A recipe with makeable 4 therefore still allows one batch but not five, and a locked recipe with makeable 10 allows neither. The check takes the row as a pointer, because a missing selection is one of the cases it has to answer.

Filling a SeedRow takes about twenty lines in the middle of the loop in refreshRows, while the recipe branch above it hands the same job to makeRecipeRow. Moving the filling into a matching function leaves the loop with filtering and merging only. The skill comparison and the season rule move unchanged: an empty season on either side still places no restriction. I leave the merging by item_id in the loop, since it concerns the list and not a single row.

Some things I deliberately leave alone. foreignStatus keeps its parameters and its texts, and only its comparisons gain names. canPickUp keeps its own condition, because a batch station depends on m_busy there and not on whether the list is in use. The comments that mention stage 0 and 4, the users of the batch limit and the shared condition need new wording, as they would otherwise describe the old arrangement.

Since no answer should move, the existing tests are the main check; they already compare canMakeAny with makeable of at least 1. Useful additions would be a table of brew_stage 0, 1, 2 and an out-of-range value, and growth_stage 0 to 3 and an out-of-range value, each with its stage, title and state text. Beyond that, a test should pin that a brewing alchemy station has listActive and canStart false with both messages empty, and that makeable 4 and 5 fall on different sides of canMakeFive.

@@ -25,8 +25,16 @@
 
 // 150 world units.
 constexpr double kUseRangeSquared = 22500.0;
-// The upper bound on one batch, used by setQuantity, maxQuantity and canStart.
+// The upper bound on one batch, applied by batchLimit.
 constexpr std::int64_t kMostPerBatch = 100;
+
+// The stage scale the model reports. Stations count their brew and growth stages differently;
+// stageView maps both onto this scale.
+constexpr std::int32_t kStageEmpty = 0;
+constexpr std::int32_t kStageBrewing = 1;
+constexpr std::int32_t kStageSeedling = 2;
+constexpr std::int32_t kStageGrowing = 3;
+constexpr std::int32_t kStageReady = 4;
 
 // Kinds with enum values 0 to 2 map onto the three slots of m_remembered. Any other kind has no
 // slot, so it has no remembered selection.
@@ -36,18 +44,78 @@
     return static_cast<std::size_t>(index);
 }
 
-// Stages 0 and 4 follow the model's stage scale (empty and ready). The other kinds report only
-// whether a timer keeps the station busy.
+// A station's place on the stage scale with the texts that go with it. A kind without stages
+// keeps the defaults.
+struct StageView {
+    std::int32_t stage = kStageEmpty;
+    std::string title;
+    std::string stateText;
+};
+
+// brew_stage 0 is empty, 2 is ready, and any other value counts as brewing. growth_stage 0 is
+// empty, 1 is a seedling, 3 is ready, and any other value counts as growing.
+StageView stageView(const Station& station) {
+    if (station.kind == StationKind::Alchemy) {
+        if (station.brew_stage == 0) return {kStageEmpty, "", "Empty"};
+        if (station.brew_stage != 2) return {kStageBrewing, brewTitle(station), "Brewing"};
+        // A ready brew is titled by its output, or by the brew itself when the output has no name.
+        const std::string& output = station.output_item_name;
+        return {kStageReady, output.empty() ? brewTitle(station) : output, "Ready"};
+    }
+    if (station.kind == StationKind::FarmPlot) {
+        if (station.growth_stage == 0) return {kStageEmpty, "", "Empty"};
+        if (station.growth_stage == 1) return {kStageSeedling, cropTitle(station), "Seedling"};
+        if (station.growth_stage == 3) return {kStageReady, cropTitle(station), "Ready"};
+        return {kStageGrowing, cropTitle(station), "Growing"};
+    }
+    return {};
+}
+
+// The most that one start of the recipe can make; 0 when nothing is makeable.
+std::int64_t batchLimit(const RecipeRow& recipe) { return std::min(recipe.makeable, kMostPerBatch); }
+
+// Whether `count` batches of the selected recipe can be made. No recipe, a locked recipe and the
+// stage-based kinds never allow making.
+bool canMake(StationKind kind, const RecipeRow* recipe, std::int64_t count) {
+    return !hasGrowthStages(kind) && recipe != nullptr && !recipe->locked && recipe->makeable >= count;
+}
+
+// A seed stack against the player's horticulture (hundredths) and the current season, which is
+// empty when unknown.
+SeedRow makeSeedRow(const InventoryItem& entry, std::int64_t horticulture, const std::string& currentSeason) {
+    SeedRow row;
+    row.inventoryId = entry.id;
+    row.itemId = entry.item_id;
+    row.quantity = entry.quantity;
+    row.usesRemaining = entry.uses_remaining;
+    row.item = entry.item;
+    row.slotIndex = entry.slot_index;
+    row.displayName = entry.item.crop_name.empty() ? entry.item.name : entry.item.crop_name;
+    row.growthMinutes = entry.item.growth_time_minutes;
+    row.requiredLevel = entry.item.required_horticulture_level;
+    row.horticulture = horticulture;
+    row.season = entry.item.season;
+    row.currentSeason = currentSeason;
+    row.skillOk = row.horticulture >= row.requiredLevel;
+    // An empty season on either side means no restriction. A "spring" seed in an "autumn" season
+    // is not plantable.
+    row.seasonOk = row.season.empty() || row.currentSeason.empty() || row.season == row.currentSeason;
+    row.plantable = row.skillOk && row.seasonOk;
+    return row;
+}
+
+// The stage is one of the model's stage scale. The batch kinds report only whether a timer keeps
+// the station busy.
 std::string foreignStatus(StationKind kind, std::int32_t stage, const std::string& title, const std::string& state,
                           bool busy) {
     switch (kind) {
         case StationKind::Alchemy:
-            if (stage == 0) return "Empty";
-            if (stage == 4) return "Ready to collect";
+            if (stage == kStageEmpty) return "Empty";
+            if (stage == kStageReady) return "Ready to collect";
             return "Brewing: " + title;
         case StationKind::FarmPlot:
-            if (stage == 0) return "Empty plot";
-            if (stage == 4) return title + ": Ready to harvest";
+            if (stage == kStageEmpty) return "Empty plot";
+            if (stage == kStageReady) return title + ": Ready to harvest";
             return title + ": " + state;
         case StationKind::Smithing: return busy ? "Forging..." : "Empty";
         case StationKind::Smelting: return busy ? "Smelting..." : "Empty";
@@ -162,35 +230,10 @@
     m_busy = timer != nullptr && m_gameClock.now() < timer->busyUntil;
     m_hasHammer = holdsHammer(world);
 
-    // Brew stage 0 is empty, brew stage 2 maps to ready (4), and any other value counts as brewing
-    // (1).
-    if (station->kind == StationKind::Alchemy) {
-        if (station->brew_stage == 0) {
-            m_stateText = "Empty";
-        } else if (station->brew_stage == 2) {
-            m_stage = 4;
-            m_title = station->output_item_name.empty() ? brewTitle(*station) : station->output_item_name;
-            m_stateText = "Ready";
-        } else {
-            m_stage = 1;
-            m_title = brewTitle(*station);
-            m_stateText = "Brewing";
-        }
-    } else if (station->kind == StationKind::FarmPlot) {
-        // Growth stage 0 is empty, 3 maps to ready (4), 1 maps to seedling (2), and any other
-        // value maps to growing (3).
-        if (station->growth_stage == 0) {
-            m_stateText = "Empty";
-        } else if (station->growth_stage == 3) {
-            m_stage = 4;
-            m_title = cropTitle(*station);
-            m_stateText = "Ready";
-        } else {
-            m_stage = station->growth_stage == 1 ? 2 : 3;
-            m_title = cropTitle(*station);
-            m_stateText = station->growth_stage == 1 ? "Seedling" : "Growing";
-        }
-    }
+    StageView shown = stageView(*station);
+    m_stage = shown.stage;
+    m_title = std::move(shown.title);
+    m_stateText = std::move(shown.stateText);
     // The countdown is shown only when stationMinutesLeft yields a value for the current
     // wall-clock time.
     if (const auto minutes = stationMinutesLeft(*station, m_wallClock.now())) {
@@ -211,7 +254,7 @@
 // empty plot, rebuilt only when what they are made from changed.
 void StationPanelModel::refreshRows(const World& world, const Station& station) {
     const bool plot = station.kind == StationKind::FarmPlot;
-    const bool wanted = plot ? m_stage == 0 : !(station.kind == StationKind::Alchemy && m_stage != 0);
+    const bool wanted = m_stage == kStageEmpty || !hasGrowthStages(station.kind);
     if (!wanted) {
         dropRows();
         return;
@@ -245,25 +288,7 @@
             // Seed stacks are merged by item_id, and the first stack listed is kept. Entries with
             // an empty item_id are never merged.
             if (!entry.item_id.empty() && !seen.insert(entry.item_id).second) continue;
-            SeedRow row;
-            row.inventoryId = entry.id;
-            row.itemId = entry.item_id;
-            row.quantity = entry.quantity;
-            row.usesRemaining = entry.uses_remaining;
-            row.item = entry.item;
-            row.slotIndex = entry.slot_index;
-            row.displayName = entry.item.crop_name.empty() ? entry.item.name : entry.item.crop_name;
-            row.growthMinutes = entry.item.growth_time_minutes;
-            row.requiredLevel = entry.item.required_horticulture_level;
-            row.horticulture = inputs.skill;
-            row.season = entry.item.season;
-            row.currentSeason = inputs.season;
-            row.skillOk = row.horticulture >= row.requiredLevel;
-            // An empty season on either side means no restriction. A "spring" seed in an "autumn"
-            // season is not plantable.
-            row.seasonOk = row.season.empty() || row.currentSeason.empty() || row.season == row.currentSeason;
-            row.plantable = row.skillOk && row.seasonOk;
-            m_seeds.push_back(std::move(row));
+            m_seeds.push_back(makeSeedRow(entry, inputs.skill, inputs.season));
         }
     }
     // The inputs are stored only after the rows are built, so a returned early exit never leaves
@@ -331,7 +356,7 @@
     if (hasGrowthStages(m_kind)) return;
     const RecipeRow* recipe = selectedRecipe();
     if (recipe == nullptr) return;
-    const std::int64_t most = std::min(recipe->makeable, kMostPerBatch);
+    const std::int64_t most = batchLimit(*recipe);
     // With makeable 250, a request of 300 gives 100 and a request of 0 gives 1. When nothing is
     // makeable (most below 1), the quantity stays at 1.
     const std::int64_t next = most < 1 ? 1 : std::clamp<std::int64_t>(quantity, 1, most);
@@ -343,7 +368,7 @@
 std::int64_t StationPanelModel::maxQuantity() const {
     const RecipeRow* recipe = selectedRecipe();
     // 0 when no recipe is selected.
-    return recipe == nullptr ? 0 : std::min(recipe->makeable, kMostPerBatch);
+    return recipe == nullptr ? 0 : batchLimit(*recipe);
 }
 
 const RecipeRow* StationPanelModel::findRecipe(std::string_view id) const {
@@ -365,35 +390,30 @@
 
 bool StationPanelModel::isBatchKind() const { return batchIndex(m_kind).has_value(); }
 
-bool StationPanelModel::canMakeAny() const {
-    const RecipeRow* recipe = selectedRecipe();
-    // Locked recipes and stage-based kinds never allow making.
-    return !hasGrowthStages(m_kind) && recipe != nullptr && !recipe->locked && recipe->makeable >= 1;
-}
-
-bool StationPanelModel::canMakeFive() const {
-    const RecipeRow* recipe = selectedRecipe();
-    return !hasGrowthStages(m_kind) && recipe != nullptr && !recipe->locked && recipe->makeable >= 5;
-}
-
-// Batch kinds keep the list active whatever their stage; other kinds only while at stage 0.
-bool StationPanelModel::listActive() const { return m_open && !m_foreign && (isBatchKind() || m_stage == 0); }
+bool StationPanelModel::canMakeAny() const { return canMake(m_kind, selectedRecipe(), 1); }
+
+bool StationPanelModel::canMakeFive() const { return canMake(m_kind, selectedRecipe(), 5); }
+
+// Batch kinds keep the list active whatever their stage; other kinds only while empty. canStart,
+// emptyListMessage and validationMessage all rest on this answer.
+bool StationPanelModel::listActive() const {
+    return m_open && !m_foreign && (isBatchKind() || m_stage == kStageEmpty);
+}
 
 bool StationPanelModel::showHammerWarning() const {
     return m_open && !m_foreign && m_kind == StationKind::Smithing && !m_hasHammer;
 }
 
-bool StationPanelModel::canCollect() const { return m_open && !m_foreign && m_stage == 4; }
+bool StationPanelModel::canCollect() const { return m_open && !m_foreign && m_stage == kStageReady; }
 
 bool StationPanelModel::canPickUp() const {
     if (!m_open || m_foreign || m_fixed) return false;
     // Brews and plots can be picked up only while empty; batch stations only while not busy.
-    return hasGrowthStages(m_kind) ? m_stage == 0 : !m_busy;
+    return hasGrowthStages(m_kind) ? m_stage == kStageEmpty : !m_busy;
 }
 
 bool StationPanelModel::canStart() const {
-    if (!m_open || m_foreign) return false;
-    if (hasGrowthStages(m_kind) && m_stage != 0) return false;
+    if (!listActive()) return false;
     // Any validation message blocks the start.
     if (!validationMessage().empty()) return false;
     if (m_kind == StationKind::FarmPlot) return selectedSeed() != nullptr;
@@ -403,7 +423,7 @@
     if (m_kind == StationKind::Alchemy) return true;
     // The quantity is checked against makeable again, because the inventory can shrink after
     // setQuantity.
-    return m_quantity > 0 && m_quantity <= std::min(recipe->makeable, kMostPerBatch);
+    return m_quantity > 0 && m_quantity <= batchLimit(*recipe);
 }
 
 std::optional<StartRequest> StationPanelModel::startRequest() {
@@ -416,8 +436,7 @@
 }
 
 std::string StationPanelModel::emptyListMessage() const {
-    if (!m_open || m_foreign) return "";
-    if (hasGrowthStages(m_kind) && m_stage != 0) return "";
+    if (!listActive()) return "";
     // A plot shows a message only when there are no seed rows.
     if (m_kind == StationKind::FarmPlot) return m_seeds.empty() ? "No seeds in inventory." : "";
     if (!m_recipes.empty()) return "";
@@ -432,8 +451,8 @@
 }
 
 std::string StationPanelModel::validationMessage() const {
-    // The same condition as listActive: no message where the list is not in use.
-    if (!m_open || m_foreign || !(isBatchKind() || m_stage == 0)) return "";
+    // No message where the list is not in use.
+    if (!listActive()) return "";
     if (m_kind == StationKind::FarmPlot) {
         const SeedRow* seed = selectedSeed();
         // No message while no seed is selected.
